The BrokenLoad tests can pass on evidence that does not belong to the save they check. A refused save is judged by an error message and log line that an earlier refusal may have left, and the Save command is judged by its status alone. The test for a load that waits loads again before it checks that saves work, and a successful save is judged by the edited name only. Each refused save should have to report its own refusal, the waiting load itself should have to end the refusal, and a saved file should have to hold every event.

These tests guard one promise: until a load completes, a save leaves the data file alone and says that it did not save, and afterwards saves work again. The helpers in Starting express that promise, but several of their checks accept something that was already true before the save under test ran. A test of that kind stays green when the behaviour breaks, so I treat this as a bug in the test logic.

The first problem is in ExpectSaveRefused. It calls SaveDataFile and then compares gErrorMessage with the expected sentence, but it never resets gErrorMessage beforehand. It also searches the whole of Log() for that sentence. On the first refusal in a fresh fixture this is sound. On the second it is not, because both places probably still hold what the first refusal put there.

That matters because ASaveAfterALoadThatBrokeOffWritesNothing calls ExpectSaveRefused twice in a row, with the comment that the refusal holds at every save, not only the first. Suppose the second save returns Declined but sets no message and logs nothing. Today gErrorMessage still equals the sentence from the first call, and Log() still contains it, so the second call passes. With an empty gErrorMessage at the start and only the new part of the log searched, the same silent save compares "" with the sentence and finds nothing in the log, so both checks fail.

The Save command has a similar gap. SaveDataFileCommand runs right after SaveDataFile, and only its status is compared with Failed. The user sees the reason through gErrorMessage, and the comment on ListCommandStatus::Failed says that gErrorMessage gives it. The declaration of SaveDataFile also says that a declined save puts the reason in gErrorMessage and logs it. So I can ask the command for the same sentence and the same log line, on the reasonable assumption that it goes through SaveDataFile.

I therefore want one helper that runs a given save and checks what that save said and what it left on disk. It notes the length of the log, clears gErrorMessage, runs the save, and then checks the message, the part of the log written since, and the bytes of events.edf. ExpectSaveRefused uses it once for SaveDataFile and once for the command. The comparison of the file's bytes then runs after each of the two saves, so a failure also tells which of them wrote over the file.

For the log I prefer a length mark to deleting marlek.log between the saves. Deleting the file would interfere with whatever the program keeps about its log, and it would throw away text that helps to read a failure. Counting occurrences of the sentence would also work, but a mark is simpler and makes the failure output show only the relevant lines. If the log is no longer than the mark, the helper gives an empty string instead of letting substr throw, so the check fails with an ordinary message. When the log does not exist yet, Log() gives "", the mark is 0 and the whole file counts as new.

The second problem is in ASaveWhileTheLoadWaitsWritesNothing. After the waiting load returns, the test calls ExpectSavesWriteAgain, and that helper begins with a LoadDataFile of its own. If the waiting load succeeded but left the refusal in force, for instance because a save had been refused inside it, the extra load would lift the refusal and the test would pass. A user in that situation has done one load at start-up and can save nothing. The save has to be tried directly after the load that waited.

So the load moves out of the helper and into the tests that need one. The test for a broken load still performs a completing load before it checks saving, because there that load is what ends the refusal. The waiting test edits and saves at once. I do not want to lose its present coverage of a second load, so afterwards it loads again, expects Alpha, "Bravo, edited" and Charlie, and then edits and saves Charlie. That second load also reads back what the first save wrote.

The third problem is the evidence for a successful save. ExpectSavesWriteAgain asserts that the table has 3 events, then looks only for "Bravo, edited" in the file. AReloadThatTakesAWholeFileEndsTheRefusal does the same with "Delta, edited" and 4 events. A save that wrote the header and only the edited event would satisfy both. Since the subject is the only whole copy of the events, losing the neighbours is exactly what should be noticed.

The shared replacement takes the index to edit and the names the table should hold. It asserts those names in memory, which covers the old size checks and says more, then appends ", edited" to one of them, saves, and examines the file. IsWholeDataFile confirms the header and whole records, and every expected name must be found followed by a line end. For the reload case the names are Alpha, Bravo, Charlie and Delta with index 3, so a file that contains only "Delta, edited" now fails for the three missing names. I considered comparing the complete bytes with the table, but a save may store a field in another form than the one in memory, and the names are enough for this purpose.

Both program modes keep their loops, so the stricter checks apply to the runner as well as to the main program wherever they do today. The nested save still runs only at the first pump, because the counter goes up before the save is made, and any pump that the save itself causes does not start another one. What I rely on from the program is what the headers promise about a declined save; if the refusal were logged only once, the second call would now reveal it, which is the intent of the comment beside that call.

@@ -164,6 +164,11 @@
         f.core.svc.pump = &pump;
     }
     std::string Log() const { return f.folder.Exists("marlek.log") ? f.folder.Read("marlek.log") : ""; }
+    // What the log got since it was `length` bytes long.
+    std::string LogSince(std::size_t length) const {
+        const std::string log = Log();
+        return log.size() > length ? log.substr(length) : "";
+    }
 
     // A load that breaks off midway: the read throws past it.
     void BreakTheLoad() {
@@ -174,27 +179,45 @@
         EXPECT_THROW(LoadDataFile(f.core), std::runtime_error);
         f.fs.fail = nullptr;
     }
-    // A save now writes nothing and says so, to its caller, in the error line
-    // and in the log; the Save command reports it as failed.
-    void ExpectSaveRefused() {
+    // Runs a save that must write nothing and say so itself, in the error
+    // line and in the log: what an earlier save said there does not count.
+    void ExpectRefusalSaidBy(const char* what, const std::function<void()>& save) {
+        SCOPED_TRACE(what);
         const std::string said =
             "The event list was not saved because the data file could not be read whole: " + path +
             " was kept as it is.";
-        const SaveResult result = SaveDataFile(f.core);
-        EXPECT_EQ(result.outcome, SaveOutcome::Declined);
-        EXPECT_FALSE(result.saved());
+        const std::size_t logged = Log().size();
+        f.core.gErrorMessage.clear();
+        save();
         EXPECT_EQ(f.core.gErrorMessage, said);
-        EXPECT_NE(Log().find(said), std::string::npos) << Log();
-        EXPECT_EQ(SaveDataFileCommand(f.core).status, ListCommandStatus::Failed);
+        const std::string log = LogSince(logged);
+        EXPECT_NE(log.find(said), std::string::npos) << log;
         EXPECT_EQ(f.folder.Read("events.edf"), bytes) << "a save went over the only whole copy";
     }
-    // After a load that completed, an edit is saved as always.
-    void ExpectSavesWriteAgain() {
-        ASSERT_FALSE(LoadDataFile(f.core).failed());
-        ASSERT_EQ(f.core.EventTable.size(), 3u);
-        f.core.EventTable.Edit(1)[fldDescription] = "Bravo, edited";
+    // A save now is refused, which its caller is told; the Save command
+    // reports it as failed.
+    void ExpectSaveRefused() {
+        ExpectRefusalSaidBy("a save", [&] {
+            const SaveResult result = SaveDataFile(f.core);
+            EXPECT_EQ(result.outcome, SaveOutcome::Declined);
+            EXPECT_FALSE(result.saved());
+        });
+        ExpectRefusalSaidBy("the Save command", [&] {
+            EXPECT_EQ(SaveDataFileCommand(f.core).status, ListCommandStatus::Failed);
+        });
+    }
+    // The table holds the events of these names, and an edit of the one at
+    // index is saved as always, with all the others. It loads nothing itself:
+    // what ended the refusal is what the test did before.
+    void ExpectEditSaved(std::size_t index, std::vector<std::string> names) {
+        ASSERT_EQ(Names(f.core), names);
+        names[index] += ", edited";
+        f.core.EventTable.Edit(index)[fldDescription] = names[index];
         EXPECT_TRUE(SaveDataFile(f.core).saved()) << f.core.gErrorMessage;
-        EXPECT_NE(f.folder.Read("events.edf").find("Bravo, edited\r\n"), std::string::npos);
+        const std::string saved = f.folder.Read("events.edf");
+        EXPECT_TRUE(IsWholeDataFile(saved));
+        for (const std::string& name : names)
+            EXPECT_NE(saved.find(name + "\r\n"), std::string::npos) << name << " is not in the saved file";
     }
 };
 
@@ -210,7 +233,11 @@
     ASSERT_FALSE(LoadDataFile(p.f.core).failed());
     p.pump.onPump = nullptr;
     ASSERT_GT(savesInside, 0) << "the load did not wait";
-    p.ExpectSavesWriteAgain();
+    // The load that waited ends the refusal itself, with no other after it.
+    p.ExpectEditSaved(1, kMine);
+    // And a later load takes what was saved.
+    ASSERT_FALSE(LoadDataFile(p.f.core).failed());
+    p.ExpectEditSaved(2, {"Alpha", "Bravo, edited", "Charlie"});
 }
 
 // A load that broke off midway (anything thrown past it) leaves the table
@@ -222,7 +249,8 @@
         p.BreakTheLoad();
         p.ExpectSaveRefused();
         p.ExpectSaveRefused();  // at every save after it, not only the first
-        p.ExpectSavesWriteAgain();
+        ASSERT_FALSE(LoadDataFile(p.f.core).failed());
+        p.ExpectEditSaved(1, kMine);
     }
 }
 
@@ -244,10 +272,7 @@
             outcome = ReloadDataFile(p.f.core);
         }
         ASSERT_EQ(outcome, ReloadOutcome::Replaced);
-        ASSERT_EQ(p.f.core.EventTable.size(), 4u);
-        p.f.core.EventTable.Edit(3)[fldDescription] = "Delta, edited";
-        EXPECT_TRUE(SaveDataFile(p.f.core).saved()) << p.f.core.gErrorMessage;
-        EXPECT_NE(p.f.folder.Read("events.edf").find("Delta, edited\r\n"), std::string::npos);
+        p.ExpectEditSaved(3, {"Alpha", "Bravo", "Charlie", "Delta"});
     }
 }
 
